When a capture device fails for good, the hub's reading thread ends but the hub stays in use. Anyone who subscribes while a failed subscriber is still attached gets success and then no audio and no error. Once all have left, subscribing keeps failing on the dead handle, even after the device is back.

A new subscription should bring such a hub back to life, provided the device returns with the same channel count, sample format and period. Otherwise it should report an error. Subscribers already told of the failure should lose their subscription then, and not receive audio again.

The trouble starts in `run`. When `snd_pcm_recover` cannot repair a read error, the thread calls `failed` on its subscribers and returns. Nothing in the hub records that this happened: `stopping_` stays false, the slots keep their pointers, and `subscriberCount_` keeps its value. From the control side, a hub whose thread has gone looks exactly like one that is delivering blocks.

`subscribe` then goes wrong in two ways. It prepares the PCM and starts a thread only when the count is zero. If one failed subscriber is still attached, a newcomer just takes a free slot, raises the count and gets `kNoErr`, although no thread is left to call it. If everybody has left, the count is zero, but `snd_pcm_prepare` runs on the handle of a device that went away, and its error is returned on each attempt. Only releasing the hub completely gets out of this, because `acquire` hands out the hub it already has for as long as somebody holds it.

Take a hub with one subscriber A, and let a read return -19, which is `-ENODEV`. Recovery fails, A gets `failed(-19)`, and the thread returns. Now B subscribes. At present the count is 1, so the prepare step is skipped, the count becomes 2, no thread is started, and B gets `kNoErr` followed by silence. With the change, `subscribe` notices the ended stream, joins the thread, empties the slots, sets the count to 0 and continues as for a first subscription. B ends up with a running thread and a count of 1, or with an error status.

I need a way to tell that the stream ended by itself, and I want to find it without a new member, since that would pull the header into this. `stopping_` can serve. If `run` sets it just before delivering the failure, then a joinable thread together with a raised flag means that the thread gave up. A deliberate stop also raises the flag, but it joins the thread, so the thread is no longer joinable afterwards and the two situations stay distinct.

The order inside `run` matters, because a subscription can arrive while the failure is being delivered. The flag is raised first and the slots are read second. `subscribe` does the opposite: it stores the slot first and reads the flag second. These atomics use the default sequentially consistent order, so if `subscribe` still reads a clear flag, the delivery comes later and is certain to see the new slot. The newcomer is then told through `failed`.

If the flag is already up at that second check, the newcomer may or may not have been told. I do not restart there, because a subscriber could then receive `failed` and later receive blocks from the same subscription. Instead the subscription is withdrawn and `subscribe` returns `-ENODEV`. Whether or not `failed` was called, the outcome means the same thing to the caller, and the next attempt finds the ended stream at the top of `subscribe` and revives it.

What to do with the old subscribers is a real choice. Keeping them attached would be less code, but the interface describes `failed` as the device having failed for good, so sending `captured` afterwards would contradict it. Emptying their slots matches that contract. It is safe because the thread has been joined by then, so nobody is still reading the slots. When such a subscriber later calls `unsubscribe`, its pointer is not found and the function returns at once, which is right, since it no longer counts. A failed subscriber that subscribes again without leaving first is also treated as new, because the check for an ended stream comes before the check for a duplicate.

For the device itself, I try `snd_pcm_prepare` first and open the PCM again only if that fails. A handle that can still be prepared needs nothing more, so the ordinary stop and start keeps its present path. When the handle is dead, it has to be closed before the new open, because an ALSA hw device is exclusive and the old handle could make the open fail with a busy error. That leaves `pcm_` null if the open fails, so the next call to `subscribe` must test for null before it prepares. Skipping that test would pass a null handle to alsa-lib.

Opening again needs the same configuration sequence that `acquire` runs now: access, format, channels, rate, period, buffer and software parameters. In the present code that sequence is woven into `acquire` through writes to `h->native_`, `h->channels_`, `h->rate_` and `h->periodFrames_`. I do not want a second copy that drifts from the first, so the sequence becomes a free function, `openCapture`, which fills a small `OpenedCapture` struct. `acquire` and `subscribe` both call it. The struct owns the PCM through a `unique_ptr` with a closing deleter, so an early return closes the handle without help from a half-built hub.

`acquire` keeps its order of checks: first the lookup, then the refusal of fractional or out-of-range rates, then the hub object, then the open. I still create the hub object before opening, because destroying it is what removes the empty registry entry that the lookup leaves behind. The block buffer is still allocated there, with `kMemFullErr` if memory runs out, and registration still comes last.

A reopened device must not differ from what the hub has already promised. Holders can read the channel count, the native format and the period from the hub, and they have probably sized buffers and chosen channels by them. `block_` is also sized from those three values. With 512 frames, 2 channels and 2 bytes per sample it holds 2048 bytes, and a reopened PCM with 4 channels would have `snd_pcm_readi` fill 4096. So `subscribe` compares all three and returns `kUnsupportedFormatStatus` on any difference, and the new handle closes itself. The rate needs no comparison, since `openCapture` sets it exactly or fails. The period requested on reopening is the one granted earlier, which the same device should grant again.

I considered letting `acquire` replace a failed hub with a fresh one instead. That would help only callers that acquire again, not those that keep their hub and simply start anew. It would also leave the old hub holding the exclusive PCM while the new one tries to open it. Letting the thread retry by itself is no better: opening a PCM allocates and may block, and it would go on after everyone had been told that the device was lost.

Callers notice a few differences. The interface already returns a status from `subscribe`, and the input unit checks it, so no caller needs new handling. When preparing fails, the status returned is now that of the reopening attempt and not that of the prepare call, which is more useful because it describes the device as it is now. Subscribing can also take as long as a device open, which is acceptable because it runs on the main thread and not on the real-time one.

A test can use the fault plan with the null device: set `captureError` to `-ENODEV`, wait for A to receive `failed`, subscribe B while A is still attached, and expect B to receive blocks while A receives none. It should then unsubscribe A and check that B keeps receiving and that `openHubs` reports one subscriber. A second case subscribes A again without leaving first and expects blocks. The null device probably still prepares after an injected error, so the reopening branch and the comparison of channels, format and period need a device that really disappears, and they have to be checked by hand with a USB interface.

@@ -5,12 +5,17 @@
  * calls each subscriber, which pulls the channels it wants from that buffer during the call.
  * Removing the last subscriber joins the thread. Subscriber slots are atomics, and a delivery
  * counter tells the unsubscribing side when an old pointer is out of use.
+ *
+ * When the device fails for good, the thread tells the subscribers and ends. The next subscription
+ * starts the hub anew: it drops the subscribers that were told and reopens the PCM if its handle
+ * is dead.
  */
 #include "platform/linux/capture_hub.h"
 
 #include "platform/core_audio_failure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,6 +34,18 @@
 }
 
 constexpr std::uint32_t kMaxHubChannels = 64;
+
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+// A configured capture PCM that no hub has taken over yet; it is closed unless one does.
+struct OpenedCapture {
+    std::unique_ptr<snd_pcm_t, PcmCloser> pcm;
+    NativeFormat native;
+    std::uint32_t channels = 0;
+    std::uint32_t periodFrames = 0;
+};
 
 } // namespace
 
@@ -71,44 +88,26 @@
     return hubs;
 }
 
-Status CaptureHub::acquire(const std::string& pcmName, const ConfigHandle& config, double rate,
-    std::uint32_t channelsNeeded, std::uint32_t periodFrames, const std::shared_ptr<FaultPlan>& faults,
-    std::shared_ptr<CaptureHub>& hub)
-{
-    const auto key = std::make_pair(pcmName, config.get());
-    // A later caller shares the hub as it was first opened: its own period and fault plan are
-    // ignored, and the channel count cannot grow.
-    if (auto open = registry()[key].lock()) {
-        if (open->rate_ != rate)
-            return kUnsupportedFormatStatus;
-        if (channelsNeeded > open->channels_)
-            return kParamErr;
-        hub = std::move(open);
-        return kNoErr;
-    }
-    // ALSA takes the rate as an unsigned integer, so a fraction such as 44100.5 is refused here
-    // instead of being truncated.
-    if (!std::isfinite(rate) || rate < 1.0 || rate != std::floor(rate) || rate > 4e6)
-        return kUnsupportedFormatStatus;
-
-    // From here on an early return destroys this hub, which closes the PCM and removes the empty
-    // registry entry made by the lookup above.
-    std::shared_ptr<CaptureHub> h(new CaptureHub());
-    h->name_ = pcmName;
-    h->config_ = config;
-    h->faults_ = faults;
-    if (int err = openPcm(&h->pcm_, pcmName, SND_PCM_STREAM_CAPTURE, config); err < 0) {
-        h->pcm_ = nullptr;
+namespace {
+
+// Opens `pcmName` and configures it for interleaved capture at exactly `rate`, a whole number,
+// with at least `channelsNeeded` channels. The period is a wish; `opened` tells what was granted.
+// After a failure `opened` is only good for being destroyed.
+Status openCapture(const std::string& pcmName, const ConfigHandle& config, double rate,
+    std::uint32_t channelsNeeded, std::uint32_t periodFrames, OpenedCapture& opened)
+{
+    snd_pcm_t* pcm = nullptr;
+    if (int err = openPcm(&pcm, pcmName, SND_PCM_STREAM_CAPTURE, config); err < 0)
         return err;
-    }
-    snd_pcm_t* pcm = h->pcm_;
+    // From here on an early return leaves the closing to `opened`.
+    opened.pcm.reset(pcm);
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     if (int err = snd_pcm_hw_params_any(pcm, hw); err < 0)
         return err;
     if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
         return kUnsupportedFormatStatus;
-    if (!chooseCaptureFormat(pcm, hw, h->native_))
+    if (!chooseCaptureFormat(pcm, hw, opened.native))
         return kUnsupportedFormatStatus;
     // Open every channel (up to a limit) so that any pair can subscribe later.
     unsigned int maxChannels = 0;
@@ -121,12 +120,11 @@
     // against the need again.
     if (snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0 || channels < channelsNeeded)
         return kParamErr;
-    h->channels_ = channels;
+    opened.channels = channels;
     // The device's own clock and rate: no resampling inside alsa-lib.
     snd_pcm_hw_params_set_rate_resample(pcm, hw, 0);
     if (snd_pcm_hw_params_set_rate(pcm, hw, unsigned(rate), 0) < 0)
         return kUnsupportedFormatStatus;
-    h->rate_ = rate;
     snd_pcm_uframes_t period = std::max<std::uint32_t>(periodFrames, 16);
     snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
     snd_pcm_uframes_t buffer = period * 4;
@@ -136,7 +134,7 @@
     // The period set above was only a wish; the buffer and each read are sized by what the device
     // granted.
     snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
-    h->periodFrames_ = std::uint32_t(period);
+    opened.periodFrames = std::uint32_t(period);
 
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
@@ -147,9 +145,49 @@
     snd_pcm_sw_params_set_start_threshold(pcm, sw, 1);
     if (int err = snd_pcm_sw_params(pcm, sw); err < 0)
         return err;
+    return kNoErr;
+}
+
+} // namespace
+
+Status CaptureHub::acquire(const std::string& pcmName, const ConfigHandle& config, double rate,
+    std::uint32_t channelsNeeded, std::uint32_t periodFrames, const std::shared_ptr<FaultPlan>& faults,
+    std::shared_ptr<CaptureHub>& hub)
+{
+    const auto key = std::make_pair(pcmName, config.get());
+    // A later caller shares the hub as it was first opened: its own period and fault plan are
+    // ignored, and the channel count cannot grow. A hub that lost its device is shared as well;
+    // subscribing revives it.
+    if (auto open = registry()[key].lock()) {
+        if (open->rate_ != rate)
+            return kUnsupportedFormatStatus;
+        if (channelsNeeded > open->channels_)
+            return kParamErr;
+        hub = std::move(open);
+        return kNoErr;
+    }
+    // ALSA takes the rate as an unsigned integer, so a fraction such as 44100.5 is refused here
+    // instead of being truncated.
+    if (!std::isfinite(rate) || rate < 1.0 || rate != std::floor(rate) || rate > 4e6)
+        return kUnsupportedFormatStatus;
+
+    // From here on an early return destroys this hub, which removes the empty registry entry made
+    // by the lookup above and closes the PCM once the hub has taken it over.
+    std::shared_ptr<CaptureHub> h(new CaptureHub());
+    h->name_ = pcmName;
+    h->config_ = config;
+    h->faults_ = faults;
+    OpenedCapture opened;
+    if (Status s = openCapture(pcmName, config, rate, channelsNeeded, periodFrames, opened))
+        return s;
+    h->pcm_ = opened.pcm.release();
+    h->rate_ = rate;
+    h->native_ = opened.native;
+    h->channels_ = opened.channels;
+    h->periodFrames_ = opened.periodFrames;
     try {
         // For example, 512 frames of 2 channels at 4 bytes each take 4096 bytes.
-        h->block_.assign(std::size_t(period) * channels * h->native_.bytes, 0);
+        h->block_.assign(std::size_t(h->periodFrames_) * h->channels_ * h->native_.bytes, 0);
     } catch (const std::bad_alloc&) {
         return kMemFullErr;
     }
@@ -173,6 +211,14 @@
 
 Status CaptureHub::subscribe(CaptureSubscriber* subscriber)
 {
+    // A thread not yet joined whose stop flag is up has given up on the device. Being told of the
+    // failure ended the old subscriptions, so their slots are emptied once the thread is joined.
+    if (thread_.joinable() && stopping_.load()) {
+        stopThread();
+        for (auto& slot : subscribers_)
+            slot.store(nullptr);
+        subscriberCount_ = 0;
+    }
     for (auto& slot : subscribers_)
         if (slot.load() == subscriber)
             return kNoErr;
@@ -180,15 +226,40 @@
     if (free == subscribers_.end())
         return kMemFullErr;
     if (subscriberCount_ == 0) {
-        // Stopping drops the stream, which must be prepared before it can be read again. On
-        // failure no slot has been taken yet.
-        if (int err = snd_pcm_prepare(pcm_); err < 0)
-            return err;
+        // Stopping drops the stream, which must be prepared before it can be read again. A handle
+        // that refuses this has probably lost its device, so the PCM is opened anew. On failure no
+        // slot has been taken yet.
+        if (!pcm_ || snd_pcm_prepare(pcm_) < 0) {
+            // The device is exclusive: the old handle must go before the new one can be had. The
+            // handle stays null when reopening fails, and the next subscription tries again.
+            if (pcm_) {
+                snd_pcm_close(pcm_);
+                pcm_ = nullptr;
+            }
+            OpenedCapture again;
+            if (Status s = openCapture(name_, config_, rate_, channels_, periodFrames_, again))
+                return s;
+            // The block is sized by these values, and holders of the hub may have read them, so a
+            // device that came back different is refused.
+            if (again.channels != channels_ || again.native.format != native_.format
+                || again.periodFrames != periodFrames_)
+                return kUnsupportedFormatStatus;
+            // Setting the hardware parameters has already prepared the new stream.
+            pcm_ = again.pcm.release();
+        }
     }
     free->store(subscriber);
     if (++subscriberCount_ == 1) {
         stopping_.store(false);
         thread_ = startRealtimeThread([this] { run(); });
+        return kNoErr;
+    }
+    // The device may have failed since the check at the top. The thread raises the flag before it
+    // reads the slots to deliver the failure: if the flag is still down here, that delivery will
+    // find the new slot. If it is up, the delivery may have missed it, so the caller is told.
+    if (stopping_.load()) {
+        unsubscribe(subscriber);
+        return -ENODEV;
     }
     return kNoErr;
 }
@@ -196,6 +267,8 @@
 void CaptureHub::unsubscribe(CaptureSubscriber* subscriber)
 {
     auto it = std::find_if(subscribers_.begin(), subscribers_.end(), [&](auto& s) { return s.load() == subscriber; });
+    // A subscriber that was told of a failure may have been dropped by a later subscription. The
+    // thread that knew it was joined then, so there is nothing to wait for.
     if (it == subscribers_.end())
         return;
     it->store(nullptr);
@@ -243,6 +316,9 @@
         if (n < 0) {
             // Overruns and suspends recover; anything else (device gone) ends the stream.
             if (int err = snd_pcm_recover(pcm_, int(n), 1); err < 0) {
+                // Tells subscribe() that this thread is ending by itself. It must come before the
+                // delivery, so that a subscriber arriving meanwhile is either told here or refused.
+                stopping_.store(true);
                 deliver([err](CaptureSubscriber* s) { s->failed(err); });
                 return;
             }
